SetRelative and From have no effect on jump and path tweens, and From has no effect on rotations. The calls compile, but the object still travels to the absolute target from where it stands. DOMove honours both settings, so the same chained call means different things for different motions. Speed-based paths are also off: a CatmullRom path is timed by the straight distance between its points, so it runs faster than the speed asked for. Rotations, jumps and paths should follow these settings as property tweens do. EvaluatePath and tweens without these settings should behave as before.

The motions built through Custom supply their own setup step, and that step is the only place where the tween's settings can be read. The setup in Jump takes an unnamed Tweener& and never looks at it, and the one in DOPath does the same. Rotate names the parameter and asks IsRelative, but it never asks IsFrom. A caller who chains SetRelative on a jump or path, or From on any of these tweens, therefore gets no error and no effect.

Property tweens already have a clear meaning for both settings, because TweenTo implements it. A relative end value is added to the current value, and From then swaps the two ends, so the value starts at the target and finishes where the object is now. With both set, the offset is applied first and the swap second. I want exactly that order here, so that switching a DOMove to a DOJump does not change what the chained settings mean.

Jump is the simplest case. It stores only the start and reads the absolute `to` again in the apply step. I replace the stored start with a pair of start and end, resolved in setup. The apply step then interpolates between the two, and the hop arithmetic stays as it is. Take an object at (5, 0, 0) with a relative jump to {2, 0, 0}. Today it lands at (2, 0, 0); with the resolved ends it lands at (7, 0, 0). With From and no relative setting, it begins at (2, 0, 0) and lands at (5, 0, 0).

Rotate needs a little more care, because its delta for an absolute turn is the shorter way round on each axis. I keep that computation untouched and apply From afterwards: the start moves forward by the delta, and the delta changes sign. For an axis at 350 with a target of 10, the delta is 20. Today From is ignored and the angle goes from 350 to 370. Afterwards it goes from 370 back to 350, which is the same short turn played backwards.

I prefer that to swapping the two angles before calling ShortestDelta. For a relative turn there is no second angle to swap, since `to` is the delta itself and may be a full 360. Reversing the finished range covers both branches with one piece of code. A relative From turn of 360 thus still makes its whole circle, in the opposite direction.

For a path, relative has to mean that every waypoint is an offset from the position captured at setup. The alternative is to chain the offsets, each one counting from the previous waypoint. I reject it because TweenTo adds the given value to the current one, and a path with a single waypoint should agree with a relative move. An object at (1, 0, 0) with waypoints {3, 0, 0} and {3, 0, 3} then passes through (4, 0, 0) and ends at (4, 0, 3), where today it ends at (3, 0, 3).

From on a path can be read in two ways. The object could visit the waypoints in the listed order and then come to its current position, or it could travel the ordinary path backwards. I choose the second, because From in TweenTo is a swap of the ends, and reversing the point list is the same operation for a longer list. For one waypoint the two readings coincide. Since the list itself is reversed, orientToPath still faces the direction of travel without any special handling.

The speed problem sits in the same setup. For a speed-based tween the returned number is the distance that turns the speed into a duration. DOPath adds up the straight distances between neighbouring points and admits in a comment that a curved path can be longer. Yet EvaluatePath moves the object at constant speed along the curve itself. The object thus covers the longer curve in the time computed for the shorter distance.

An example shows the size of this. Start at the origin and visit {4, 0, 0} and {4, 0, 4} with PathType::CatmullRom. The straight distances sum to 8, while the curve is roughly 8.2 units long, because it bulges around the corner. At a speed of 2 the tween takes 4 seconds today, and afterwards it takes about 4.1. The error grows as the path bends more sharply between its points.

The right length already exists, since EvaluatePath builds a table of sampled arc lengths and needs its last entry. However, the function discards the table and returns only a point. I could measure the curve a second time inside DOPath, but then the sampling would live in two places and the two could drift apart. Moving the table into a small file-local class, MeasuredPath, gives one measurement that supplies both the length and the points. EvaluatePath becomes a thin wrapper that measures and asks for one point, so its signature stays compatible for the camera code that calls it.

DOPath can then build the measured path once, in setup, when the start position and the settings are known. The apply step only looks points up. Today it rebuilds the whole table for each call of EvaluatePath, and there can be three of those per update when orientToPath is set near the end of the path. Dropping that repeated work is a welcome side effect, but the reason for the class is that the length and the motion come from the same numbers.

The degenerate inputs must keep their answers. An empty point list gives a zero vector, so the constructor must not read the first point in that case. A single point leaves the table with its initial zero entry, and the lookup at index 0 returns that point, so the separate size check is no longer needed. Points that all coincide still hit the test for a length of zero. I keep 16 samples per segment and the same interpolation, so the points returned are computed by the same arithmetic as before. For a Linear path the sampled length equals the sum of the straight distances, apart from float rounding.

Shakes and punches stay out of this. They return to their start and take a strength rather than a target value, so there is nothing for Relative or From to act on. The comment at the top of the file should say so, because it explains how the setup steps work and a reader would otherwise wonder why these two differ. What callers will notice is limited to tweens that already chain one of these settings and to speed-based CatmullRom paths. It is worth checking whether any code in the program chains From or SetRelative on a rotation, jump or path and has come to depend on it being ignored.

Tests should pin down the resolved ends rather than the helper. I would check a relative jump, a From jump that finishes at the original position, and a From rotation across the 0 degree line that takes the short way. For paths I would check a relative path with two waypoints, a From path that begins at the last waypoint, and a speed-based CatmullRom path that is still moving once the time for its straight distance has passed. EvaluatePath deserves cases for zero, one and coinciding points, because that is where moving the table could go wrong.

@@ -5,6 +5,9 @@
  * for eased progress e. Both end in Attach, which ties the tween to the transform's object. Setup
  * and apply are separate lambdas, so they share what was captured through a shared_ptr. Each apply
  * computes from the captured start and not from the last frame, so errors do not build up.
+ * The setups of turns, jumps and paths also apply the Relative and From settings, with the meaning
+ * that TweenTo gives them for properties. Shakes and punches return to their start and have no
+ * target value, so these two settings do not concern them.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -84,6 +87,58 @@
     const Vec3 p3 = i + 2 < p.size() ? p[i + 2] : p[i + 1];
     return CatmullRom(p0, p[i], p[i + 1], p3, t);
 }
+
+// A path with its arc length, found by sampling, so that it can be travelled at constant speed and
+// timed by the distance that is really covered.
+class MeasuredPath {
+  public:
+    MeasuredPath() = default;
+    MeasuredPath(std::vector<Vec3> points, PathType type) : points_(std::move(points)), type_(type) {
+        if (points_.empty()) return;
+        constexpr int kSamples = 16;
+        Vec3 previous = points_[0];
+        for (size_t i = 0; i + 1 < points_.size(); ++i) {
+            for (int s = 1; s <= kSamples; ++s) {
+                const float u = static_cast<float>(s) / kSamples;
+                const Vec3 p = SegmentPoint(points_, type_, i, u);
+                lengths_.push_back(lengths_.back() + (p - previous).Length());
+                where_.emplace_back(i, u);
+                previous = p;
+            }
+        }
+    }
+
+    // Measured along the curve, which may be longer than the straight lines between the points.
+    float Length() const { return lengths_.back(); }
+
+    // The point at fraction t of the length; t outside 0 to 1 is clamped.
+    Vec3 At(float t) const {
+        if (points_.empty()) return {};
+        const float target = std::clamp(t, 0.0f, 1.0f) * Length();
+        const size_t k = static_cast<size_t>(
+            std::lower_bound(lengths_.begin(), lengths_.end(), target) - lengths_.begin());
+        // Covers the start, where there is no earlier sample to interpolate from, a path of one
+        // point, and a path whose points all coincide.
+        if (k == 0 || Length() <= 0.0f) return points_[0];
+        const float span = lengths_[k] - lengths_[k - 1];
+        const float f = span > 0.0f ? (target - lengths_[k - 1]) / span : 0.0f;
+        const auto [i0, u0] = where_[k - 1];
+        const auto [i1, u1] = where_[k];
+        // When the two samples lie in different segments, the earlier one is the end of the
+        // previous segment, which is the same place as 0 in this one. Sample 16 is (0, 1) and
+        // sample 17 is (1, 1/16), so u has to run from 0 and not from 1.
+        const float u = (i0 == i1 ? u0 : 0.0f) + (u1 - (i0 == i1 ? u0 : 0.0f)) * f;
+        return SegmentPoint(points_, type_, i1, u);
+    }
+
+  private:
+    std::vector<Vec3> points_;
+    PathType type_ = PathType::Linear;
+    // Parallel tables: lengths_[k] is the distance travelled up to the sample that where_[k] names
+    // by segment and position. The lengths never decrease, as the binary search in At requires.
+    std::vector<float> lengths_{0.0f};
+    std::vector<std::pair<size_t, float>> where_{{0, 0.0f}};
+};
 
 // Offsets of a shake: zero, then alternating random kicks (shrinking when fading), then zero.
 std::vector<Vec3> ShakePoints(float duration, Vec3 strength, const ShakeOptions& o) {
@@ -216,6 +271,12 @@
                 range->delta = {ShortestDelta(range->start.x, to.x), ShortestDelta(range->start.y, to.y),
                                 ShortestDelta(range->start.z, to.z)};
             }
+            // From plays the same turn backwards: it begins at the far end and comes back to the
+            // angles the object has now.
+            if (tween.IsFrom()) {
+                range->start += range->delta;
+                range->delta = -range->delta;
+            }
             return range->delta.Length();
         },
         [=](float e) {
@@ -229,19 +290,24 @@
 }
 
 TweenerPtr Jump(Transform& t, Vec3 to, float power, int jumps, float duration, bool local) {
-    auto start = std::make_shared<Vec3>();
+    struct Range {
+        Vec3 start, end;
+    };
+    auto range = std::make_shared<Range>();
     Transform* transform = &t;
     // At least one hop, so a count of 0 or less still gives a single arc.
     const int hops = std::max(1, jumps);
     return Custom(
         t, duration,
-        [=](Tweener&) {
-            *start = local ? transform->LocalPosition() : transform->Position();
+        [=](Tweener& tween) {
+            const Vec3 current = local ? transform->LocalPosition() : transform->Position();
+            const Vec3 target = tween.IsRelative() ? current + to : to;
+            *range = tween.IsFrom() ? Range{target, current} : Range{current, target};
             // The straight distance, without the height of the hops.
-            return (to - *start).Length();
+            return (range->end - range->start).Length();
         },
         [=](float e) {
-            Vec3 p = *start + (to - *start) * e;
+            Vec3 p = range->start + (range->end - range->start) * e;
             // f runs from 0 to 1 within each hop, and 4 * f * (1 - f) peaks at 1 in its middle.
             // With 2 hops, e = 0.25 is the top of the first and e = 0.5 its landing. From e = 1 on
             // the height is 0, so an ease that overshoots does not start another hop.
@@ -337,61 +403,30 @@
 }
 
 Vec3 EvaluatePath(const std::vector<Vec3>& points, PathType type, float t) {
-    if (points.empty()) return {};
-    if (points.size() == 1) return points[0];
-    // Arc length by sampling, so the path is travelled at constant speed.
-    constexpr int kSamples = 16;
-    // Parallel tables: lengths[k] is the distance travelled up to the sample that where[k] names
-    // by segment and position. The lengths never decrease, as the binary search below requires.
-    std::vector<float> lengths{0.0f};
-    std::vector<std::pair<size_t, float>> where{{0, 0.0f}};
-    Vec3 previous = points[0];
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        for (int s = 1; s <= kSamples; ++s) {
-            const float u = static_cast<float>(s) / kSamples;
-            const Vec3 p = SegmentPoint(points, type, i, u);
-            lengths.push_back(lengths.back() + (p - previous).Length());
-            where.emplace_back(i, u);
-            previous = p;
-        }
-    }
-    const float target = std::clamp(t, 0.0f, 1.0f) * lengths.back();
-    const size_t k =
-        static_cast<size_t>(std::lower_bound(lengths.begin(), lengths.end(), target) - lengths.begin());
-    // Covers the start, where there is no earlier sample to interpolate from, and a path whose
-    // points all coincide.
-    if (k == 0 || lengths.back() <= 0.0f) return points[0];
-    const float span = lengths[k] - lengths[k - 1];
-    const float f = span > 0.0f ? (target - lengths[k - 1]) / span : 0.0f;
-    const auto [i0, u0] = where[k - 1];
-    const auto [i1, u1] = where[k];
-    // When the two samples lie in different segments, the earlier one is the end of the previous
-    // segment, which is the same place as 0 in this one. Sample 16 is (0, 1) and sample 17 is (1,
-    // 1/16), so u has to run from 0 and not from 1.
-    const float u = (i0 == i1 ? u0 : 0.0f) + (u1 - (i0 == i1 ? u0 : 0.0f)) * f;
-    return SegmentPoint(points, type, i1, u);
+    return MeasuredPath(points, type).At(t);
 }
 
 TweenerPtr DOPath(Transform& t, std::vector<Vec3> waypoints, float duration, PathOptions options) {
-    auto points = std::make_shared<std::vector<Vec3>>();
+    auto path = std::make_shared<MeasuredPath>();
     Transform* transform = &t;
     return Custom(
         t, duration,
-        [=](Tweener&) {
-            *points = waypoints;
+        [=](Tweener& tween) {
             // The path begins where the object is when the tween starts, so the caller lists only
             // the points to visit. With no waypoints this is the only point and the object stays
             // put.
-            points->insert(points->begin(),
-                           options.local ? transform->LocalPosition() : transform->Position());
-            float length = 0.0f;
-            for (size_t i = 0; i + 1 < points->size(); ++i)
-                length += ((*points)[i + 1] - (*points)[i]).Length();
-            // Measured straight from point to point, so a curved path can be longer than this.
-            return length;
+            const Vec3 current = options.local ? transform->LocalPosition() : transform->Position();
+            std::vector<Vec3> points{current};
+            // Relative waypoints all count from the start, not each from the one before it.
+            for (const Vec3& waypoint : waypoints)
+                points.push_back(tween.IsRelative() ? current + waypoint : waypoint);
+            // From travels the same path backwards, from the last waypoint to the current position.
+            if (tween.IsFrom()) std::reverse(points.begin(), points.end());
+            *path = MeasuredPath(std::move(points), options.type);
+            return path->Length();
         },
         [=](float e) {
-            const Vec3 p = EvaluatePath(*points, options.type, e);
+            const Vec3 p = path->At(e);
             if (options.local) {
                 transform->SetLocalPosition(p);
             } else {
@@ -401,11 +436,10 @@
             // A point slightly further along gives the direction of travel. The small minimum
             // keeps it ahead of e even when lookAhead is 0.
             const float ahead = std::min(1.0f, e + std::max(0.0001f, options.lookAhead));
-            Vec3 d = EvaluatePath(*points, options.type, ahead) - p;
+            Vec3 d = path->At(ahead) - p;
             // At the end of the path nothing lies ahead, so the direction is taken from a point
             // behind.
-            if (ahead >= 1.0f && d.Length() < 1e-6f)
-                d = p - EvaluatePath(*points, options.type, e - options.lookAhead);
+            if (ahead >= 1.0f && d.Length() < 1e-6f) d = p - path->At(e - options.lookAhead);
             // Without horizontal movement there is no heading, and the object keeps the one it
             // has.
             if (d.x * d.x + d.z * d.z < 1e-12f) return;
